When a Windows serial port goes away while it is open, two things go wrong. configure() answers SioBadParameter, as if the caller had asked for an unsupported setting, and leaves the dead port open. Bytes already read from the port but not yet taken are thrown away as soon as the loss is noticed. configure() should answer SioPortNotOpen for a port that has gone, close it and have lost() follow, while a refused setting on a working port stays SioBadParameter. Bytes read before the loss should still be announced and available from takeReceived() until the device is closed or reopened.

I start with configure(), because its answer is plainly wrong. It reads the current settings with GetCommState and returns SioBadParameter if that call fails, and it does the same at the end if apply() fails. A port whose adapter has been unplugged fails those same calls. The caller is then told that a baud rate or a parity is unsupported, although nothing is wrong with the values.

The result codes already have a place for this case. SioPortNotOpen covers a port whose device went away, and SioBadParameter is meant for values that are not supported. So I do not need a new code, only a way for configure() to tell the two causes apart. The class also has lose(), which closes the handle and queues lost(), and configure() does not call it on either failure.

The second problem is in lose() itself. It clears m_pending together with the handle. That buffer holds bytes that were read from the port and not yet handed over, and the port's failure does not make them invalid. The SerialDevice interface describes takeReceived() as returning everything received since the last call, so silently dropping them breaks that promise at the moment when the last bytes may matter most.

Two of the ways to reach that loss go through readAvailable(). In takeReceived(), readAvailable() runs before the buffer is returned, and if it fails, lose() empties the buffer just before std::exchange hands it out. In poll(), readAvailable() reads in rounds of 1024 bytes, so one round can succeed and append to m_pending before the next ReadFile fails. poll() then calls lose() and returns without emitting received().

To recognise a port that has gone, I use the test that write() and poll() already rely on, which is whether ClearCommError fails. I put it in a small helper, answers(), which takes an optional COMSTAT because poll() also needs cbInQue. The alternative is to interpret GetLastError() after the failed call. I avoid that because apply() makes a second call after SetCommState fails, so the last error may no longer describe the first failure, and different drivers probably report a removed device with different codes.

In configure() both failure exits need the same decision, so a local lambda makes it once. If the port still answers, the result is SioBadParameter as before. If it does not, lose() runs and the result is SioPortNotOpen. A member function would need a declaration in the header, and that is more than two exits in one function justify.

Take a port that is unplugged just before configure(9600, 0, 0, 8). Today GetCommState fails, the result is -5, and the handle stays open until something else notices the failure. With the new lines GetCommState fails in the same way, ClearCommError fails too, the handle is closed, lost() is queued and the result is -2. If instead a working port refuses a combination such as one and a half stop bits with eight data bits, apply() returns false, ClearCommError succeeds and the result is still -5 with the port open.

For the received bytes, suppose poll() has read three bytes and emitted received(), but the listener takes them a little later and the cable comes out in between. Today takeReceived() finds that ReadFile fails, lose() clears the buffer and the caller gets an empty QByteArray. With lose() leaving m_pending alone, the same call closes the port and still returns the three bytes. A second call returns an empty array, because std::exchange has emptied the buffer and a closed port is not read.

In poll() I have to settle an order when a read fails after some bytes were appended. I record whether m_pending grew, call lose() if the read failed, and emit received() last. Emitting before lose() would be risky, since a listener may close or replace the device in its slot and poll() would then go on working with it. The emit is the final statement today as well, and I keep it that way. Since lost() goes through a queued call, it still arrives after received().

One consequence is that a listener can now get received() from a device whose isOpen() is already false. takeReceived() copes with that, because it skips the read on a closed port and returns what is in m_pending. The layer above probably just calls takeReceived() in its slot. It is worth checking that it does not test isOpen() first and ignore the signal.

Keeping bytes past the loss means that close() has to change too. At present it returns early if the handle is already invalid, and it clears m_pending only after that check. That was harmless while lose() did the clearing, but now a close() after a loss would leave old bytes to be taken later. I move the clear ahead of the check, so that close() leaves the buffer empty whether or not the port is still open.

I leave the result of write() as it is. After a failed WriteFile it returns SioWriteFailed, and it also loses the port if ClearCommError fails. One could argue for SioPortNotOpen there as well, but the byte really was not handed over, so the present code is true, and callers may depend on it. The only difference in write() is that it asks answers() instead of calling ClearCommError itself, so the rule for a lost port is written down once.

I also considered letting configure() treat each failure as a loss, which would be shorter. That would close a healthy port because of an unsupported setting, and the caller could no longer try another one. The comment in poll() says that line errors such as framing and overrun are cleared and the port goes on, and the helper keeps that behaviour, because it looks only at whether the call succeeds and ignores the error bits.

A test should open a port, take the other end away and call configure() before the event loop runs. It should expect SioPortNotOpen, isOpen() false and then one lost(). A second case should have bytes read by the poll but not taken, then break the port, and expect takeReceived() to return them, while the same sequence with close() in between returns nothing. A failure between two read rounds is hard to produce on a real port, so that path probably has to rest on reading the code.

@@ -55,6 +55,15 @@
     return GetCommState(port, &now) && holds(now, wanted);
 }
 
+// Whether the port still answers; fills in status when one is given. A port that has gone away
+// fails ClearCommError; a passing error or a refused setting does not. Line errors (framing,
+// overrun) are cleared on the way and the port goes on.
+bool answers(HANDLE port, COMSTAT *status = nullptr)
+{
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, status) != FALSE;
+}
+
 qint32 openFailure(DWORD error)
 {
     switch (error) {
@@ -134,8 +143,16 @@
         return SioPortNotOpen;
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
+    // A refused setting and a port that has gone away fail the same calls, but only the first
+    // is about the parameters: the port itself tells which it was.
+    const auto failure = [this]() -> qint32 {
+        if (answers(handleOf(m_handle)))
+            return SioBadParameter;
+        lose();
+        return SioPortNotOpen;
+    };
     if (!GetCommState(handleOf(m_handle), &dcb))
-        return SioBadParameter;
+        return failure();
 
     if (baud != -1) {
         if (baud <= 0)
@@ -161,7 +178,9 @@
         dcb.ByteSize = static_cast<BYTE>(dataBits);
     }
     makeRaw(dcb);
-    return apply(handleOf(m_handle), dcb) ? SioOk : SioBadParameter;
+    if (!apply(handleOf(m_handle), dcb))
+        return failure();
+    return SioOk;
 }
 
 qint32 WinSerialDevice::write(quint8 byte)
@@ -172,15 +191,16 @@
     DWORD written = 0;
     if (WriteFile(handleOf(m_handle), &c, 1, &written, nullptr))
         return written == 1 ? SioOk : SioWriteFailed; // nothing taken within the time-out
-    // A port that has gone away fails ClearCommError too; a passing error does not.
-    DWORD errors = 0;
-    if (!ClearCommError(handleOf(m_handle), &errors, nullptr))
+    // After a passing error the port stays open; one that has gone away is lost.
+    if (!answers(handleOf(m_handle)))
         lose();
     return SioWriteFailed;
 }
 
 QByteArray WinSerialDevice::takeReceived()
 {
+    // A port that fails here still gives what was read from it before: lose() keeps m_pending,
+    // and a closed port is not read again.
     if (isOpen() && !readAvailable())
         lose();
     return std::exchange(m_pending, QByteArray());
@@ -196,6 +216,9 @@
 void WinSerialDevice::close()
 {
     m_poll.stop();
+    // Before the check: a port that was lost is closed already but may have left bytes behind,
+    // and whoever closes the device wants no more of them.
+    m_pending.clear();
     if (!isOpen())
         return;
     // Bytes the driver still holds go out first: a '9' written just before the window closes
@@ -203,7 +226,6 @@
     FlushFileBuffers(handleOf(m_handle));
     CloseHandle(handleOf(m_handle));
     m_handle = INVALID_HANDLE_VALUE;
-    m_pending.clear();
 }
 
 bool WinSerialDevice::isOpen() const
@@ -217,7 +239,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(handleOf(m_handle), bytes, sizeof bytes, &got, nullptr))
-            return false;
+            return false; // what earlier rounds appended stays in m_pending
         m_pending.append(bytes, static_cast<qsizetype>(got));
         if (got < sizeof bytes)
             return true;
@@ -228,20 +250,22 @@
 {
     if (!isOpen())
         return;
-    DWORD errors = 0; // line errors (framing, overrun) are cleared and the port goes on
-    COMSTAT status{};
-    if (!ClearCommError(handleOf(m_handle), &errors, &status)) {
-        lose();
+    COMSTAT status{}; // line errors (framing, overrun) are cleared and the port goes on
+    if (!answers(handleOf(m_handle), &status)) {
+        lose(); // bytes announced earlier and not yet taken can still be taken
         return;
     }
     if (status.cbInQue == 0)
         return;
     const qsizetype before = m_pending.size();
-    if (!readAvailable()) {
-        lose();
-        return;
-    }
-    if (m_pending.size() > before)
+    const bool alive = readAvailable();
+    const bool grew = m_pending.size() > before;
+    // A port that fails between two reads may have given bytes first, and those are announced
+    // like any others. The signal comes last, as a listener may close or replace this device;
+    // lost() is queued, so it still follows received().
+    if (!alive)
+        lose();
+    if (grew)
         emit received();
 }
 
@@ -252,7 +276,9 @@
         return;
     CloseHandle(handleOf(m_handle)); // nothing to flush to a port that is gone
     m_handle = INVALID_HANDLE_VALUE;
-    m_pending.clear();
+    // m_pending stays: those bytes arrived while the port was good, and takeReceived() hands
+    // them out until the device is closed or opened again.
+    //
     // Said once the call that found it has returned: whoever listens may then close or replace
     // this device.
     QMetaObject::invokeMethod(
